PermiteMultiplasTabelasPreco and PermiteTrocarTabelas cannot be asked about the company as a whole. The price table and footer message suggestions accept branch 0 and go straight to the master's settings, but the two permissions try to read a branch master numbered 0 and answer false when that read fails, even if the master grants the permission. A screen with no branch chosen then looks as if the company forbids it. Branch 0 should give the master's own permission, under the same rule as the suggestions. Answers for real branches, and the suggestions themselves, must stay as they are.

Three lookups here answer a question by consulting a branch master first and the company master second: GetSugestaoTabPreco, GetSugestaoMensagem and PermissaoTabelas, the template behind the two table permissions. The first two wrap the branch read in `if (filial != 0)`, so a caller with no particular branch gets the company's answer. PermissaoTabelas has no such condition. Its comment even states that branch 0 is not skipped and is read like the others, so the difference is a known one, but it leaves the permissions without a company-wide form.

The consequence follows directly from the code. For branch 0, PermissaoTabelas calls LeBufferMestreFilial with 0, and any nonzero status returns false at once. The master is never read in that case. Branch numbers probably start above 0, since the suggestions already treat 0 as no branch, so that read most likely fails. The caller receives false, which is indistinguishable from a master that really denies the permission.

This can matter in practice. The PVDAV form view passes the current position of its branch field to PermiteMultiplasTabelasPreco, and that position is probably 0 while no branch is chosen. The coupon emission controller, for its part, already asks for a service table suggestion with client 0, so using 0 for "none" is an established convention among callers of these rules. The permissions should follow it too.

Take a master whose PermiteMultiplasTabelasPreco is 1, and ask with branch 0. Under the present lines, LeBufferMestreFilial(0, ...) returns a nonzero status when there is no such record, and the answer is false. Under the new lines the branch read does not take place, LeBufferMestre succeeds, campo yields 1 and the answer is true. If the master holds 0 instead, the answer is false both before and after, but afterwards it is a real denial and not the result of a failed read.

The smallest remedy is one more `if (filial != 0)` inside PermissaoTabelas. I prefer not to stop there, because the disagreement exists precisely because the branch-then-master sequence is written out three times. Each copy has its own reads, its own failure returns and its own idea of when the branch wins. A third copy of the condition would fix today's case and leave the meaning of branch 0 spread over three bodies.

So I put the sequence into one file-local template, LeCampoMestres. It skips the branch master for branch 0, reads it otherwise, ends with 0 when a read fails, and goes on to the master when the branch does not settle the question. It takes two callables: campo extracts the setting from either kind of record, and decide says whether the branch's value stands. The header needs no new declaration, because the template works on the CQHBufferDados pointer that GetConexoes provides.

The decide parameter is needed because the three lookups disagree for good reasons about when the branch wins. For a price table, the branch must have UtilizaTabPrecoDiferenciada set and also a nonzero pointer. For the footer message, a nonzero pointer is enough and no flag is consulted. For a permission, the flag alone picks the record, so a branch with its own tables that holds 0 is a denial and must not fall through to the master. One fixed test for a nonzero value would break that last case.

The price table lookup needs one more piece, because the field it reads depends on tipo. The choice between GetPonteiroTabPrecoProduto and GetPonteiroTabPrecoServico is written for the client, the branch master and the master in turn. I give it a small template, PonteiroTabPreco, which answers 0 for a kind other than 'P' or 'S'. The client level uses it directly, and the lambda passed as campo uses it for the two masters. An unknown kind therefore still passes through every level and ends at 0.

A second example checks that the suggestion does not move. Suppose branch 7 has its flag set, a product pointer of 40 and a service pointer of 0, while the master's service table is 30. With client 0 and kind 'S', the present code finds 0 at the branch and goes on to return 30. In the new code campo gives 0, decide refuses it because the pointer is 0, and the master again supplies 30. With kind 'P', both forms return 40 without reading the master.

Failed reads for a nonzero branch deserve care, since it would be easy to turn them into a fall-back to the master by accident. LeCampoMestres returns 0 as soon as LeBufferMestreFilial answers a nonzero status. PermissaoTabelas turns that 0 into false, and the suggestions return it as it is. A branch whose settings cannot be read is thus still refused a permission, and only an explicit 0 asks for the company's answer. A failed master read also still ends in 0 or false.

There is one side effect for callers that look at the last-error record. Today a permission query for branch 0 probably leaves the failure of the branch read there. Once that read no longer takes place, a successful master read is the only access made, so there is no such failure to find. I consider that part of the wanted outcome, because asking for the company's setting is not an error. A failing master read can still leave its own reason.

The types fit without extra conversions at the call sites. The permission getters yield uint8_t values and the pointers are uint32_t, so a uint32_t result holds either. PermissaoTabelas compares the result with 0 and returns bool, as it does now. The lambdas passed as campo are called on both a CQHDadosMestreFilial and a CQHDadosMestre, which the comment over PermissaoTabelas already demands of its argument. In the two suggestions I write them with `const auto&` for the same reason.

The comments have to follow the behaviour. The sentence saying that branch 0 is read like the others becomes false, so it must say that branch 0 asks for the master's permission. The overview at the top should state the convention as well, since it now holds for every lookup that goes from the branch master to the master. The remarks on the price table flag and on the absence of a flag for the footer message stay beside the conditions that they explain.

A test should pin down the new case with a connection whose master grants a permission and which has no branch master 0: both permissions should be true, and false once the master's fields are 0. Next to it belong a branch with the flag set that denies while the master grants, which must stay false, and a nonzero branch whose read fails, which must also stay false. For the suggestions, the flag set with a zero pointer is the case most worth checking, because it is where decide differs from the permissions.

@@ -3,7 +3,8 @@
  * put the reason on the connection's error record and return false, so a rule can refuse and leave
  * in one return statement. The suggestions go from the most specific record to the general one and
  * stop at the first nonzero pointer. A failed read ends a lookup with 0 or false; it does not fall
- * through to the next level.
+ * through to the next level. Branch 0 stands for the company as a whole: a lookup that goes from
+ * the branch master to the master skips the branch master for it.
  */
 #include "vbnucleo/regras/QHTrataDados.h"
 
@@ -13,6 +14,35 @@
 #include "vbnucleo/registros/QHDadosCliente.h"
 #include "vbnucleo/registros/QHDadosMestre.h"
 #include "vbnucleo/registros/QHDadosMestreFilial.h"
+
+namespace {
+
+// The default price table of a client, a branch master or a master for a kind. A kind other than
+// 'P' or 'S' has none, so it passes through every level of a lookup and ends at 0.
+template <class Registro>
+uint32_t PonteiroTabPreco(const Registro& registro, uint8_t tipo) {
+    if (tipo == 'P') return registro.GetPonteiroTabPrecoProduto();
+    if (tipo == 'S') return registro.GetPonteiroTabPrecoServico();
+    return 0;
+}
+
+// One setting, from the branch master or else from the master. campo takes the setting from either
+// record; decide gets the branch master and its value and tells whether that value stands. Branch 0
+// goes straight to the master. A failed read answers 0, also when only the branch's read failed.
+template <class Decide, class Campo>
+uint32_t LeCampoMestres(CQHBufferDados* conexoes, uint32_t filial, Decide decide, Campo campo) {
+    if (filial != 0) {
+        CQHDadosMestreFilial mestreFilial;
+        if (conexoes->LeBufferMestreFilial(filial, &mestreFilial, 1) != 0) return 0;
+        const uint32_t valor = campo(mestreFilial);
+        if (decide(mestreFilial, valor)) return valor;
+    }
+    CQHDadosMestre mestre;
+    if (conexoes->LeBufferMestre(&mestre) != 0) return 0;
+    return campo(mestre);
+}
+
+}  // namespace
 
 // The routine base finalises and drops an owned connection.
 CQHTrataDados::~CQHTrataDados() = default;
@@ -59,44 +89,26 @@
         // A failed read answers the same 0 as "no table", so the caller has to look at the error
         // record to tell them apart.
         if (conexoes->LeBufferCliente(cliente, &dados) != 0) return 0;
-        // A kind other than 'P' or 'S' leaves this at 0, so it passes through every level and ends
-        // at the final return 0.
-        uint32_t tabela = 0;
-        if (tipo == 'P') tabela = dados.GetPonteiroTabPrecoProduto();
-        if (tipo == 'S') tabela = dados.GetPonteiroTabPrecoServico();
+        const uint32_t tabela = PonteiroTabPreco(dados, tipo);
         if (tabela != 0) return tabela;
     }
-    if (filial != 0) {
-        CQHDadosMestreFilial mestreFilial;
-        if (conexoes->LeBufferMestreFilial(filial, &mestreFilial, 1) != 0) return 0;
-        // The branch's pointers count only while this flag is set; with the flag set but a zero
-        // pointer, the master's table is still suggested.
-        if (mestreFilial.GetUtilizaTabPrecoDiferenciada() != 0) {
-            uint32_t tabela = 0;
-            if (tipo == 'P') tabela = mestreFilial.GetPonteiroTabPrecoProduto();
-            if (tipo == 'S') tabela = mestreFilial.GetPonteiroTabPrecoServico();
-            if (tabela != 0) return tabela;
-        }
-    }
-    CQHDadosMestre mestre;
-    if (conexoes->LeBufferMestre(&mestre) != 0) return 0;
-    if (tipo == 'P') return mestre.GetPonteiroTabPrecoProduto();
-    if (tipo == 'S') return mestre.GetPonteiroTabPrecoServico();
-    return 0;
+    // The branch's pointers count only while its flag is set; with the flag set but a zero pointer,
+    // the master's table is still suggested.
+    return LeCampoMestres(
+        conexoes, filial,
+        [](const CQHDadosMestreFilial& r, uint32_t tabela) {
+            return r.GetUtilizaTabPrecoDiferenciada() != 0 && tabela != 0;
+        },
+        [tipo](const auto& r) { return PonteiroTabPreco(r, tipo); });
 }
 
 uint32_t CQHTrataDados::GetSugestaoMensagem(uint32_t filial) {
-    CQHBufferDados* conexoes = GetConexoes();
-    if (filial != 0) {
-        CQHDadosMestreFilial mestreFilial;
-        if (conexoes->LeBufferMestreFilial(filial, &mestreFilial, 1) != 0) return 0;
-        // No flag is consulted here, unlike for the price tables: a nonzero pointer is enough for
-        // the branch to win.
-        if (mestreFilial.GetPonteiroMensagemRodape() != 0) return mestreFilial.GetPonteiroMensagemRodape();
-    }
-    CQHDadosMestre mestre;
-    if (conexoes->LeBufferMestre(&mestre) != 0) return 0;
-    return mestre.GetPonteiroMensagemRodape();
+    // No flag is consulted here, unlike for the price tables: a nonzero pointer is enough for the
+    // branch to win.
+    return LeCampoMestres(
+        GetConexoes(), filial,
+        [](const CQHDadosMestreFilial& /*r*/, uint32_t mensagem) { return mensagem != 0; },
+        [](const auto& r) { return r.GetPonteiroMensagemRodape(); });
 }
 
 CY CQHTrataDados::GetPrecoUnitarioVenda(uint32_t filial, uint32_t produto, uint32_t tabelaPreco,
@@ -124,16 +136,13 @@
 
 // campo is called on a branch master or on a master, so both types must offer the getter it uses.
 // The branch's flag alone picks the record: a branch with its own tables that denies is not
-// overruled by the master. Branch 0 is not skipped here; it is read like the others.
+// overruled by the master. Branch 0 asks for the company's own permission, which is the master's.
 template <class Campo>
 bool CQHTrataDados::PermissaoTabelas(uint32_t filial, Campo campo) {
-    CQHBufferDados* conexoes = GetConexoes();
-    CQHDadosMestreFilial mestreFilial;
-    if (conexoes->LeBufferMestreFilial(filial, &mestreFilial, 1) != 0) return false;
-    if (mestreFilial.GetUtilizaTabPrecoDiferenciada() != 0) return campo(mestreFilial) != 0;
-    CQHDadosMestre mestre;
-    if (conexoes->LeBufferMestre(&mestre) != 0) return false;
-    return campo(mestre) != 0;
+    const auto decide = [](const CQHDadosMestreFilial& r, uint32_t /*valor*/) {
+        return r.GetUtilizaTabPrecoDiferenciada() != 0;
+    };
+    return LeCampoMestres(GetConexoes(), filial, decide, campo) != 0;
 }
 
 bool CQHTrataDados::PermiteMultiplasTabelasPreco(uint32_t filial) {
